The fake-engine cases for the vendor split hooks check the return code, the text and a log line, but not the values bound to the catalogue queries. The fake engine picks its rows by statement text alone. A limit-key lookup with database and tablespace swapped, or a lookup for the wrong table, therefore still passes. Let a case state which parameters its scripted query must receive, and fail when they differ. Cover the TABLEORG, ZMX key, ZDB column and DB2 partition lookups, including a DB2 table in a different tablespace and database. Show that the check itself detects wrong parameters.

The cases in `vendorCases()` script an answer for a statement text, run a vendor hook, and compare the return code, the resulting text and optionally a log line. An `Answer` holds only `sql` and `rows`. It says what the engine replies, but nothing about what the engine was asked with. Several of the scripted statements contain "?" markers, so part of each question lies in the bound values, and no field of the struct describes them.

This matters because the FAKE engine selects a scripted result by statement text only. The values bound to the markers are recorded, but they play no part in choosing the rows. A hook that prepares the right text and binds the wrong values gets exactly the rows the case expects, and everything after that looks correct.

The clearest example is `kDb2Limits`, which asks for `DBNAME = ? AND TSNAME = ?`. The preceding query, `kDb2Space`, delivers its columns in the opposite order: tablespace first, then database. Swapping the two is an easy mistake. With the answer TS1 and DB1, a swapped hook binds 'TS1' as the database and 'DB1' as the tablespace. Under the present lines FAKE still returns the three limit keys, the call returns 1, the three conditions match, and the case passes. On a real database the same query would most likely find no partitions at all.

With the new lines the same mistake is reported. The limit-key answer names the database and then the tablespace as its expected parameters, and the first comparison finds 'TS1' where 'DB1' is expected. The failure message contains the statement, the position of the parameter, the value that was bound and the value that was expected. That is enough to see a swap without a debugger.

I put the expectation into `Answer` as a new last member, `bound`, rather than into `VendorCase`. The parameters belong to one statement, and a DB2 case scripts several, so a list on the case would have to name each statement again. `VendorCase` is also filled by position and ends with defaulted members, so one more member there would force cases to spell out `env`, `flags` and `segment` first. In `Answer`, a case only adds a third brace group, and an answer without it compiles and behaves as before.

Another way would be to make FAKE itself match on parameters. That would change the test engine for every user of it, and a mismatch would then appear only indirectly, as an empty result somewhere in the hook. The engine already keeps a record of each `begRead` with its parameter row, so reading that record after the call is enough, and it gives a direct message.

`bound` lists the leading parameters and not necessarily all of them. The reason is `kZdbRound1`: its first marker is the table name, and its second is the threshold on `DISTINCT_COUNT`. I have no value for that threshold that follows from the case, and inventing one would pin a number nobody has stated. So the table name is compared and the threshold is left alone. If fewer parameters were bound than the answer lists, the check fails and reports 'nothing' for the missing one.

A statement can be read more than once in a single call, so every read of it is compared, not just the first. Whether a read must have happened depends on the case. When a call is expected to succeed or to answer 0, a listed answer that was never read is a failure; otherwise the check could silently become empty. When the call is expected to fail, an error may legitimately stop it before a later query. The UX literal case is such a situation: the partition columns may or may not be read before the literal is refused. There the check compares whatever reads took place and does not demand one.

The nametab answers stay without expected parameters. They are probably read by the catalogue code below the hooks, and in the case without `dbs_db2_schema` the error may well come before any such read. Cases elsewhere that script the same statement again can also leave `bound` empty, since one case is enough to pin how a statement is bound.

The DB2 answers need some reshaping. Today `db2With` copies `kDb2Base`, where TS1 and DB1 are fixed, and appends the limit keys. If the expected parameters were only ever these two constants, the check would not show that the values come from the first query's answer. I therefore let `db2With` take the tablespace and the database, with TS1 and DB1 as defaults, and build the whole list itself. Both names go into the scripted row of `kDb2Space` and, in reverse order, into the expected parameters of `kDb2Limits`, so the two cannot drift apart. The other calls of `db2With` keep their single argument.

A second DB2 case then uses TS9 and DB7 with the same three limit keys. The conditions depend on the limit keys and the partition columns, not on where the table is stored, so the expected text is the same. I give the limits and the conditions names, `kDb2ThreeLimits` and `kDb2ThreeParts`, because a second copy of that long literal would only invite differences. The existing case keeps its inputs and its expected text word for word.

Comparing statement texts needs a little care. FAKE matches them after trimming white space at both ends, and the recorded text may still have that white space. If I compared the recorded text exactly, a trailing blank could make a read look as if it had never happened. The check therefore trims the recorded text before it compares it with the scripted one. It then compares only the text of each parameter; a number has no text in the record, so a number bound where a name is expected counts as a mismatch as well.

The check deserves a test of its own, because a helper that always says yes would go unnoticed in the case loop. The new test asks DB6FAKE for the native fields of a table T2 with TABLEORG 'R'. After that, expecting 'T2' must succeed and expecting 'T' must fail, which also shows that the bound name follows the requested table. Expecting two parameters must fail, since the query has one marker. A statement that was not read must fail when a read is required and pass when it is not.

In the loop, the comparison runs after the existing expectations and before the disconnect, and it uses `EXPECT_TRUE`, so a mismatch does not prevent the disconnect or the remaining cases. The record is complete at that point because the call has returned. No existing expectation on return code, text or log line is weakened, and no scripted row changes, so the cases still pin everything they pin today.

@@ -31,6 +31,10 @@
     // declares, so all rows of an answer need the same width. An answer with no rows still
     // declares one column.
     std::vector<std::vector<const char16_t*>> rows;
+    // The texts that must be bound to the leading "?" markers, in marker order, whenever the
+    // statement is read. FAKE chooses its rows by the statement text alone, so wrong parameters
+    // show only here. Markers past these are not compared. Empty: nothing is checked.
+    std::vector<const char16_t*> bound = {};
 };
 
 // Chooses which entry point call() drives: sql_getstatement2 for a request, ul_sqlcheckpartitions
@@ -126,20 +130,29 @@
     {u"SELECT FIELDPOS, FIELDNAME, DDTYPE, DDLEN, DIGITS, DECIMALS, DBTYPE, DBLEN, KEYFLAG, "
      u"NOTNULLFLAG, FLDOFFS FROM \"DDNTF\" WHERE TABNAME = ? ORDER BY FIELDPOS",
      {{u"1", u"A", u"172", u"4", u"0", u"0", u"0", u"0", u"1", u"1", u"0"}}}};
-// Every DB2 partition answer: the nametab rows of T, tablespace TS1 in DB1, and partition columns
-// A (INTEGER, ordering 'A') and B (VARCHAR, ordering 'D'). The MAXVALUE case calls B descending.
-const std::vector<Answer> kDb2Base = {
-    kNameTabT[0],
-    kNameTabT[1],
-    {kDb2Space, {{u"TS1", u"DB1"}}},
-    {kDb2Columns, {{u"A", u"INTEGER", u"4", u"0", u"A"}, {u"B", u"VARCHAR", u"10", u"0", u"D"}}}};
-// Adds the limit-key answer to the DB2 base. Each limit row is the partition number and its
-// limit-key text.
-std::vector<Answer> db2With(std::vector<std::vector<const char16_t*>> limits) {
-    std::vector<Answer> a = kDb2Base;
-    a.push_back({kDb2Limits, std::move(limits)});
-    return a;
+// Every DB2 partition answer: the nametab rows of T, its tablespace and database, partition
+// columns A (INTEGER, ordering 'A') and B (VARCHAR, ordering 'D'), and the limit keys. The MAXVALUE
+// case calls B descending. Each limit row is the partition number and its limit-key text. The
+// tablespace query delivers the tablespace first; the limit-key query takes the database first.
+std::vector<Answer> db2With(std::vector<std::vector<const char16_t*>> limits,
+                            const char16_t* tablespace = u"TS1",
+                            const char16_t* database = u"DB1") {
+    return {kNameTabT[0],
+            kNameTabT[1],
+            {kDb2Space, {{tablespace, database}}, {u"T"}},
+            {kDb2Columns,
+             {{u"A", u"INTEGER", u"4", u"0", u"A"}, {u"B", u"VARCHAR", u"10", u"0", u"D"}},
+             {u"T"}},
+            {kDb2Limits, std::move(limits), {database, tablespace}}};
 }
+// The limit keys of three partitions, and the conditions they give wherever T is stored.
+const std::vector<std::vector<const char16_t*>> kDb2ThreeLimits = {
+    {u"1", u"100, 'M'"}, {u"2", u"100, 'A'"}, {u"3", u"MAXVALUE, MINVALUE"}};
+constexpr char16_t kDb2ThreeParts[] =
+    u"(( \"A\" < 100 ) OR ( \"A\" = 100 AND \"B\" >= 'M' )) -- PART 1 SPLIT 1 OF 1|"
+    u"(( \"A\" = 100 AND \"B\" < 'M' AND \"B\" >= 'A' )) -- PART 2 SPLIT 1 OF 1|"
+    u"((( \"A\" = 100 AND \"B\" < 'A' )) OR ( \"A\" > 100 AND \"A\" <= 2147483647 )) "
+    u"-- PART 3 SPLIT 1 OF 1";
 
 // Built fresh on each call. In the DB2 limit-key case, part 3's upper bound MAXVALUE on the
 // INTEGER column A is expected as A <= 2147483647.
@@ -155,10 +168,10 @@
          u"ROWID", nullptr},
         {"Oracle hint", "ORAFAKE", nullptr, {}, R, UL_SPLITREQ_HINT, {}, 1,
          u"/*+ PARALLEL_INDEX(\"T\") */", nullptr},
-        {"TABLEORG R", "DB6FAKE", nullptr, {{kTableOrg, {{u"R"}}}}, R, UL_SPLITREQ_NATIVEFIELDS, {},
-         1, u"RID()", nullptr},
-        {"TABLEORG C", "DB6FAKE", nullptr, {{kTableOrg, {{u"C"}}}}, R, UL_SPLITREQ_NATIVEFIELDS, {},
-         0, nullptr,
+        {"TABLEORG R", "DB6FAKE", nullptr, {{kTableOrg, {{u"R"}}, {u"T"}}}, R,
+         UL_SPLITREQ_NATIVEFIELDS, {}, 1, u"RID()", nullptr},
+        {"TABLEORG C", "DB6FAKE", nullptr, {{kTableOrg, {{u"C"}}, {u"T"}}}, R,
+         UL_SPLITREQ_NATIVEFIELDS, {}, 0, nullptr,
          "1WETQ399 Table 'T' has TABLEORG='C' - cannot use 'RID()' for splitting."},
         {"RID() row numbers", "DB6FAKE", nullptr, {}, R, UL_SPLITREQ_ROWNUM, {u"RID()"}, 1,
          u"SELECT RID FROM ( SELECT RID, ROWNUMBER() OVER( ORDER BY RID ) AS ROWN FROM ( SELECT "
@@ -181,14 +194,14 @@
          u"SELECT %H%C FROM %T%w%h OPTION (MAXDOP 0)", nullptr},
         {"MSS version without a number", "MSSFAKE", u"X1", {}, R, UL_SPLITREQ_COUNTEXPR, {}, -1,
          u"Incomprehensible DB version string 'X1'", nullptr},
-        {"ZMX without key splits by SYSKEY", "ZMXFAKE", nullptr, {{kZmxKeys, {{u"0"}}}}, R,
+        {"ZMX without key splits by SYSKEY", "ZMXFAKE", nullptr, {{kZmxKeys, {{u"0"}}, {u"T"}}}, R,
          UL_SPLITREQ_NATIVEFIELDS, {}, 1, u"SYSKEY", nullptr},
-        {"ZMX with key", "ZMXFAKE", nullptr, {{kZmxKeys, {{u"2"}}}}, R, UL_SPLITREQ_NATIVEFIELDS,
-         {}, 0, nullptr,
+        {"ZMX with key", "ZMXFAKE", nullptr, {{kZmxKeys, {{u"2"}}, {u"T"}}}, R,
+         UL_SPLITREQ_NATIVEFIELDS, {}, 0, nullptr,
          "1WETQ399 Table 'T' does have key fields, splitting via 'SYSKEY' not possible."},
         {"ZMX second key field not clustered", "ZMXFAKE", u"7.9.08.00",
-         {{kZmxClustered, {{u"A", u"1"}, {u"C", u"2"}}}}, R, UL_SPLITREQ_ROWNUM, {u"A", u"B"}, 0,
-         nullptr,
+         {{kZmxClustered, {{u"A", u"1"}, {u"C", u"2"}}, {u"T"}}}, R, UL_SPLITREQ_ROWNUM,
+         {u"A", u"B"}, 0, nullptr,
          "1WETQ399 Cannot use optimized ROWNUM method since key field #2 'B' is not clustered!"},
         {"ZMX older version", "ZMXFAKE", u"7.9.08.00", kZmxAB, R, UL_SPLITREQ_ROWNUM, {u"A", u"B"},
          1, kZmxRownum,
@@ -206,8 +219,8 @@
          "1 ETQ399 Disabled keybounds hint via environment variable.",
          {{"TABRIX_ZMX_USEKEYBOUND", "0"}}},
         {"ZDB column with too many equal values", "ZDBFAKE", nullptr,
-         {{kZdbTable, {{u"1000", u"COLUMN", u"FALSE"}}},
-          {kZdbRound1, {{u"A", u"TRUE", u"50"}}},
+         {{kZdbTable, {{u"1000", u"COLUMN", u"FALSE"}}, {u"T"}},
+          {kZdbRound1, {{u"A", u"TRUE", u"50"}}, {u"T"}},
           {kZdbGroup, {{u"300"}}}},
          R, UL_SPLITREQ_NATIVEFIELDS, {}, 0, nullptr,
          "1WETQ399 Table 'T': no suitable split columns found supporting a package size of 250 "
@@ -222,13 +235,11 @@
            u"AND TABLE_NAME = 'T' ORDER BY PART_ID",
            {{u"1"}, {u"2"}}}},
          Call::partitions, 0, {}, 1, u"_PARTITION = 1|_PARTITION = 2", nullptr},
-        {"DB2 partitions by limit keys", "DB2FAKE", nullptr,
-         db2With({{u"1", u"100, 'M'"}, {u"2", u"100, 'A'"}, {u"3", u"MAXVALUE, MINVALUE"}}),
-         Call::partitions, 0, {}, 1,
-         u"(( \"A\" < 100 ) OR ( \"A\" = 100 AND \"B\" >= 'M' )) -- PART 1 SPLIT 1 OF 1|"
-         u"(( \"A\" = 100 AND \"B\" < 'M' AND \"B\" >= 'A' )) -- PART 2 SPLIT 1 OF 1|"
-         u"((( \"A\" = 100 AND \"B\" < 'A' )) OR ( \"A\" > 100 AND \"A\" <= 2147483647 )) "
-         u"-- PART 3 SPLIT 1 OF 1",
+        {"DB2 partitions by limit keys", "DB2FAKE", nullptr, db2With(kDb2ThreeLimits),
+         Call::partitions, 0, {}, 1, kDb2ThreeParts,
+         nullptr, {{"dbs_db2_schema", "SAPR3"}}},
+        {"DB2 limit keys of another tablespace", "DB2FAKE", nullptr,
+         db2With(kDb2ThreeLimits, u"TS9", u"DB7"), Call::partitions, 0, {}, 1, kDb2ThreeParts,
          nullptr, {{"dbs_db2_schema", "SAPR3"}}},
         {"DB2 graphic hex literal", "DB2FAKE", nullptr, db2With({{u"1", u"1, UX'0041'"}}),
          Call::partitions, 0, {}, -1, u"UX or GX character literals are not supported : 1, UX'0041'",
@@ -275,6 +286,33 @@
   protected:
     UlSqlSplitDbVendorTest() : FakeVendorTest(kVendors, std::size(kVendors)) {}
 
+    // The text without white space at both ends, as FAKE compares statements.
+    static std::u16string trimmed(const std::u16string& sql) {
+        const size_t first = sql.find_first_not_of(u" \t\r\n");
+        if (first == std::u16string::npos) return {};
+        return sql.substr(first, sql.find_last_not_of(u" \t\r\n") - first + 1);
+    }
+
+    // Whether each read of the answer's statement since the last reset had the parameters
+    // a.bound. A statement that was never read is a failure only with mustRead.
+    static ::testing::AssertionResult boundAsExpected(const Answer& a, bool mustRead) {
+        bool read = false;
+        for (const dbif_fakecall_t& seen : dbif_fake_calls()) {
+            if (seen.op != dbif_fakeop::begRead || trimmed(seen.sql) != a.sql) continue;
+            read = true;
+            const dbif_fakerow_t row = seen.params.empty() ? dbif_fakerow_t() : seen.params[0];
+            for (size_t i = 0; i < a.bound.size(); ++i) {
+                if (i < row.size() && row[i].text == a.bound[i]) continue;
+                return ::testing::AssertionFailure()
+                       << u8(a.sql) << ": parameter " << i + 1 << " is "
+                       << (i < row.size() ? "'" + u8(row[i].text) + "'" : std::string("nothing"))
+                       << ", expected '" << u8(a.bound[i]) << "'";
+            }
+        }
+        if (mustRead && !read) return ::testing::AssertionFailure() << u8(a.sql) << ": never read";
+        return ::testing::AssertionSuccess();
+    }
+
     // The answer of the case's call: its return code and text.
     static std::pair<int, std::u16string> call(const VendorCase& c) {
         // A request returns its statement text only when rc is positive and a statement came back.
@@ -350,9 +388,34 @@
             EXPECT_NE(log_.text().find(std::string(c.logLine) + "\n", before), std::string::npos)
                 << log_.text().substr(before);
         }
+        // A call that is to fail may stop before it reads every scripted statement.
+        for (const Answer& a : c.answers) {
+            if (!a.bound.empty()) {
+                EXPECT_TRUE(boundAsExpected(a, c.rc >= 0));
+            }
+        }
         // Disconnects without committing, so the next case starts on a new connection.
         ASSERT_EQ(ul_sqldisconnect(UL_DISCONNECT_NOCOMMIT), 0);
     }
 }
 
+// The parameter check itself: the bound name is that of the table asked for, and a wrong name, a
+// parameter too many and a statement that was not read are told apart from it.
+TEST_F(UlSqlSplitDbVendorTest, BoundParametersAreCompared) {
+    dbif_fake_setresult(kTableOrg, {textColumn(u"TABLEORG")},
+                        {dbif_fakerow_t{dbif_faketext(u"R")}});
+    setenv("dbms_type", "DB6FAKE", 1);
+    ASSERT_EQ(ul_sqlconnect2(UL_CONNECT_QUIET), 0) << u8(errorText());
+    const char16_t* statement = nullptr;
+    ASSERT_EQ(sql_getstatement2(UL_SPLITREQ_NATIVEFIELDS, u"T2", nullptr, 0, &statement, 0, 0.25,
+                                0),
+              1);
+    EXPECT_TRUE(boundAsExpected({kTableOrg, {}, {u"T2"}}, true));
+    EXPECT_FALSE(boundAsExpected({kTableOrg, {}, {u"T"}}, true));
+    EXPECT_FALSE(boundAsExpected({kTableOrg, {}, {u"T2", u"T2"}}, true));
+    EXPECT_FALSE(boundAsExpected({kZmxKeys, {}, {u"T2"}}, true));
+    EXPECT_TRUE(boundAsExpected({kZmxKeys, {}, {u"T2"}}, false));
+    ASSERT_EQ(ul_sqldisconnect(UL_DISCONNECT_NOCOMMIT), 0);
+}
+
 }  // namespace
